The per-stage sky benchmark converts every row on the ICRS road at the site-plane origin, because its block of showers has no core positions. `qzc showers` takes the sky at each row's own core by default, so this figure can leave out work that the tool does for real input. Add a figure for the ICRS sky stage with a different core per row, and keep the existing figures comparable.

`Block::Sky` fills the GPS seconds, the direction cosines and the covariances of `TShowerColumns`, but never `x` and `y`. `showers2sky` reads 0 for a core column whose `data` is `nullptr`, so every row of `BM_RowSky` is seen from the point (0, 0). The comment above `RowSky` admits this. It matters because the ICRS functions keep the last observer per thread: with one core for the whole block, the site-plane frame at the core is probably worked out once and then reused. Real input has a new core on nearly every row, so the present figure probably understates the library's share of a row.

I give `Block` two more columns, `coreX` and `coreY`, and let `Sky` pass them when asked. The cores are uniform in a disc of 12 km radius, like those of `WriteShowers`, hence the square root on the radius draw. I name them `coreX` and `coreY` because the constructor already has a local `x` for the random state, and a member of the same name would be shadowed there.

I could instead switch `BM_RowSky` to cores outright, but then its name would stand for a different measurement, and earlier figures could no longer be compared with it. A separate `BM_RowSkyCores` keeps the old meaning, and the difference between the two shows what a changing core costs. I add no such variant for the of-date road, since `kOfDate` takes the sky at the plane's origin and none of its outputs reads the core. The new parameter `atCores` defaults to false in both `Sky` and `RowSky`, so a call that does not mention cores still converts at the origin.

The order of the random draws needs care. Drawing the cores inside the existing loop would shift the sequence and change `u`, `v` and `gps` for the benchmarks that exist today. I therefore draw them in a second loop once those columns are complete, so the directions and instants keep their values. For example, draws of 0.25 and 0.5 give a radius of 6000 m and an angle of pi, so a core at about (-6000, 0) m. Today that row is converted at (0, 0), and `BM_RowSky` still does so. `BM_RowSkyCores` converts it at (-6000, 0), with the same direction and GPS second.

The comment on `RowSky` has to change with this, because it says that the block has no cores. A benchmark has no expected value to assert, so the useful check is that `BM_RowSkyCores` runs beside `BM_RowSky` and counts rows in the same way. Both go through `RowSky`, so items are `kShowerBlock` per iteration in each, and the two rates can be compared directly.

@@ -102,6 +102,7 @@
   std::vector<std::uint32_t> gps = std::vector<std::uint32_t>(qzc::kShowerBlock);
   std::vector<double> u = std::vector<double>(qzc::kShowerBlock), v = u;
   double covUU = 1e-4, covVV = 1e-4, covUV = 1e-5;
+  std::vector<double> coreX = u, coreY = u;  // metres, in the site plane
   std::vector<double> sky[10];
 
   Block() {
@@ -118,13 +119,25 @@
       v[i] = sinZenith * std::sin(phi);
       gps[i] = 1230422418u + static_cast<std::uint32_t>(x % 126230400u);
     }
+    // Cores uniform in a disc of 12 km radius, as the generator's; drawn after the other
+    // columns, whose values so do not depend on them.
+    for (std::size_t i = 0; i < qzc::kShowerBlock; ++i) {
+      const double r = 12000 * std::sqrt(uniform()), phi = 6.283185307179586 * uniform();
+      coreX[i] = r * std::cos(phi);
+      coreY[i] = r * std::sin(phi);
+    }
     for (auto& column : sky) column.resize(qzc::kShowerBlock);
   }
 
-  // The road of the tool's default (ICRS) or --frame of-date.
-  void Sky(TSkyFrame frame = TSkyFrame::kICRS) {
+  // The road of the tool's default (ICRS) or --frame of-date; with atCores each row has its own
+  // core, else all are at the site-plane origin.
+  void Sky(TSkyFrame frame = TSkyFrame::kICRS, bool atCores = false) {
     TShowerColumns in;
     in.count = qzc::kShowerBlock;
+    if (atCores) {
+      in.x = {coreX.data(), 1};
+      in.y = {coreY.data(), 1};
+    }
     in.gps = {gps.data(), 1};
     in.u = {u.data(), 1};
     in.v = {v.data(), 1};
@@ -143,18 +156,21 @@
 };
 
 // The library's part of the rows: one showers2sky call per block of rows, as the tool makes it
-// (zenith, azimuth, the sky once, the two uncertainties; the ICRS road at the site-plane
-// origin, as this block has no cores); items are rows.
-void RowSky(benchmark::State& state, TSkyFrame frame) {
+// (zenith, azimuth, the sky once, the two uncertainties); items are rows. The ICRS road is
+// timed at the site-plane origin (one observer for all rows) and, BM_RowSkyCores, at a core
+// of each row's own, as for an input with x and y; the of-date road does not read the cores.
+void RowSky(benchmark::State& state, TSkyFrame frame, bool atCores = false) {
   Block block;
   for (auto _ : state) {
-    block.Sky(frame);
+    block.Sky(frame, atCores);
     benchmark::DoNotOptimize(block.sky[0].data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * qzc::kShowerBlock));
 }
 void BM_RowSky(benchmark::State& state) { RowSky(state, TSkyFrame::kICRS); }
 BENCHMARK(BM_RowSky);
+void BM_RowSkyCores(benchmark::State& state) { RowSky(state, TSkyFrame::kICRS, true); }
+BENCHMARK(BM_RowSkyCores);
 void BM_RowSkyOfDate(benchmark::State& state) { RowSky(state, TSkyFrame::kOfDate); }
 BENCHMARK(BM_RowSkyOfDate);
 
